When a web command opens a different modal window than a test in this file expects, the test records a failure but leaves that window open, so the test program hangs instead of finishing. The same happens if a second window follows the expected one. When no window opens, the failure shows only empty values, and the pending inspection can still refer to variables of a finished test. We want such a test to end by itself, say which window came up or that none did, and leave no inspection waiting. The checks on the shown text stay as they are.

Each of the three tests follows the same pattern. It calls `QTimer::singleShot` with a delay of 0 and the frame as context, then triggers the command. The command opens a modal window and blocks in that window's event loop, the timer fires inside the loop, and the lambda reads the window and closes it. As long as the expected window appears, this works well.

The trouble lies in what happens when it does not appear. The lambda casts `QApplication::activeModalWidget()` to the expected class and then uses `ASSERT_NE` on the result. As the comment in the payment test says, an ASSERT there leaves only the lambda. It does not leave the test, and it does not close the window. The single-shot timer has already fired, so nothing else in the test will close the window, and the command never returns.

Take the payment test and suppose the command opened a `CRegistrarURLDialog` instead of a message box. Under the present lines `qobject_cast<QMessageBox*>` gives null, the assertion is recorded, the lambda returns, and the dialog's loop keeps running. The person running the tests sees a stuck program. On a build machine, the useful failure message may be buried under whatever ends the process from outside.

A second window leads to the same end. If the payment command showed a further message after No is clicked, the only timer would already be spent, and that message would wait for a click that never comes. A web command that gains an extra warning is a plausible regression, so I want both situations covered by one mechanism.

The opposite case is a command that opens nothing. Then the timer is still pending when `trigger()` returns, and the expectations fail on an empty `std::optional` and an empty `shown`, which does not directly say that no window opened. Worse, the pending lambda captures the test's locals by reference, while its context is the frame, which outlives the test body. If events are processed while the application is being taken down, the lambda could run after those locals are gone. Whether that happens depends on the shutdown code, which I would have to check, but the test should not depend on it.

I therefore want one fixture function, `InspectModal`, that takes an inspection and a command. It owns the timer as a local variable, runs the command, and checks afterwards that the inspection took place. Because the `QTimer` is destroyed when the function returns, the inspection cannot run later than the call. The window class is a template argument, so the message box tests and the dialog test share the function without casts of their own.

The timer repeats instead of firing once. On each tick the function looks at the active modal widget. With none, it does nothing and waits for the next tick. With the expected class and no inspection so far, it sets `inspected` and calls the inspection. In any other situation it adds a failure with the class name and title of the window and closes it. The repetition is what catches a second window, and it also tolerates a command that handles events before its window is up.

I considered keeping the three `singleShot` calls and adding a close to each failing branch. That would handle the wrong class, but it would repeat the same recovery three times and still miss a second window and the pending timer. A long watchdog timer would be another possibility, but it needs a time limit that is either too short for a slow machine or a long wait on every failure. Reacting to the window itself needs no such number.

How the unexpected window is closed matters. A `QMessageBox` can ignore `close()` when it has no button that counts as its escape button, so a plain close could leave the loop running. `QDialog::reject()` ends the dialog's loop regardless of its buttons, and `QMessageBox` is a `QDialog`, so I use `reject()` for dialogs and keep `close()` for a modal widget that is not one. This needs the `QDialog` header, which I include directly instead of relying on another header to bring it in.

With the new lines, the same wrong dialog in the payment test gives a failure that names `CRegistrarURLDialog`, the dialog is rejected, and `trigger()` returns. The function then adds that the command opened no `QMessageBox`, and the expectations on what the inspection reads fail on empty values, as they do today when no window opens. With the expected box, the inspection stores the text and both formats and clicks No, the box is hidden, and any later tick would find no modal widget. An inspection that forgets to close its window also ends, since the next tick treats the still open window as unexpected.

The bodies that read the windows stay the same: the text, the label format, the `<B>X</B>` heading and the buttons being clicked. The inspections receive a pointer that is never null, so the assertions on null have no purpose any more. The expectation on `inspected` takes over their role and is stronger, because it also fails when the timer would never have fired at all. The registrar test still emits `RegisterRequested` directly, now from inside the command it passes in. The opening comment describes the scheduling order in each test, so it has to describe the shared function instead.

The three existing tests are the check on the normal path: each must still find its window, read it and return without an added failure. I do not add a test that provokes a failure on purpose, since that would exercise the test framework more than the web commands. Trying each failing path by hand once, for example by asking for the wrong window class in the payment test, is still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Runs the web commands through the real application window and checks that text taken from an
  * entry's name or record is shown as plain text, with any markup appearing literally. Each test
- * first schedules a zero-delay timer, then triggers the command. The timer runs inside the modal
- * loop once the box or dialog is open, records what it shows and closes it. The recording browser
+ * gives the fixture an inspection and a command. A zero-delay timer runs inside the modal loop
+ * once the box or dialog is open and lets the inspection record what it shows and close it; any
+ * other modal window fails the test and is closed, so that no test hangs. The recording browser
  * then confirms whether anything was opened.
  */
 #include "core/DomainDoc.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -78,6 +80,41 @@
         app->GetFrame().UpdateCommandStates();
     }
 
+    // Runs `command` and hands the modal window it opens to `inspect`, which records what the
+    // window shows and closes it. A window of another kind, or one that is open after the
+    // inspection, fails the test and is closed here, because the command would wait for it for
+    // ever. The timer ends with this call, so `inspect` never outlives the test's variables.
+    template <typename Window, typename Inspect, typename Run>
+    void InspectModal(Inspect inspect, Run command)
+    {
+        bool inspected = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            auto* expected = qobject_cast<Window*>(modal);
+            if (expected && !inspected) {
+                inspected = true;
+                inspect(expected);
+                return;
+            }
+            ADD_FAILURE() << "Unexpected modal window " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            // A message box may ignore close(), but reject() always ends a dialog's loop.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        timer.start(0);
+        command();
+        EXPECT_TRUE(inspected) << "The command opened no "
+                               << Window::staticMetaObject.className();
+    }
+
     std::unique_ptr<CQuillonApp> app;
     CRecordingBrowser browser;
 };
@@ -88,17 +125,14 @@
     std::optional<Qt::TextFormat> boxFormat;
     std::optional<Qt::TextFormat> labelFormat;
     QString shown;
-    // The timer fires inside the modal event loop that the trigger starts, so the box is the
-    // active modal widget; an ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, &app->GetFrame(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         boxFormat = box->textFormat();
         shown = box->text();
         labelFormat = FormatOfLabelShowing(*box, shown);
         box->button(QMessageBox::No)->click();
-    });
-    app->GetFrame().GetAction(Command::PaymentStatus)->trigger();
+    };
+    InspectModal<QMessageBox>(
+        inspect, [&] { app->GetFrame().GetAction(Command::PaymentStatus)->trigger(); });
 
     EXPECT_EQ(boxFormat, Qt::PlainText);
     EXPECT_EQ(labelFormat, Qt::PlainText);
@@ -113,16 +147,15 @@
 {
     Highlight("alpha.<b>x</b>", STATUS_AVAILABLE, "");
     std::optional<Qt::TextFormat> headingFormat;
-    QTimer::singleShot(0, &app->GetFrame(), [&] {
-        auto* dialog = qobject_cast<CRegistrarURLDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto inspect = [&](CRegistrarURLDialog* dialog) {
         // The heading shows the TLD of "alpha.<b>x</b>" upper-cased, "<B>X</B>", and must be a
         // plain-text label.
         headingFormat = FormatOfLabelShowing(*dialog, QStringLiteral("<B>X</B>"));
         dialog->reject();
-    });
+    };
     // The signal from the view is emitted directly instead of triggering an action.
-    Q_EMIT app->GetFrame().GetView().RegisterRequested();
+    InspectModal<CRegistrarURLDialog>(
+        inspect, [&] { Q_EMIT app->GetFrame().GetView().RegisterRequested(); });
 
     EXPECT_EQ(headingFormat, Qt::PlainText);
     EXPECT_TRUE(browser.Opened().isEmpty());
@@ -133,14 +166,13 @@
     Highlight("x.com@<b>evil</b>.example", STATUS_TAKEN, "");
     std::optional<Qt::TextFormat> labelFormat;
     QString shown;
-    QTimer::singleShot(0, &app->GetFrame(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         shown = box->text();
         labelFormat = FormatOfLabelShowing(*box, shown);
         box->button(QMessageBox::Ok)->click();
-    });
-    app->GetFrame().GetAction(Command::BrowseWebsite)->trigger();
+    };
+    InspectModal<QMessageBox>(
+        inspect, [&] { app->GetFrame().GetAction(Command::BrowseWebsite)->trigger(); });
 
     // The refusal quotes the name with its markup left intact.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("\"x.com@<b>evil</b>.example\" is not a domain")))
